Loading wired calls accepts arguments that cannot work. A list or an object as "argument" passes for no argument, an integer too large for int wraps to another number, and an "argumentObject" that the method cannot take gets past the load. When both keys are given, the plain value is dropped without a word. Authors then see a call that does nothing or passes a wrong value. Such entries should be reported at the field that is wrong, and large whole numbers should reach Float methods intact. An object of the wrong type should also not be passed to a method when the event runs.

A wired call is authored by hand, so the load is the best moment to tell an author that an argument is wrong. `ReadWiredCalls` already does this in one case: when the target resolves, its callback compares a plain argument with the method and reports a misfit. Around that one comparison there are several ways for a bad argument to slip through, and they have different causes.

The first cause is `ArgumentFromJson`. It returns a `Variant` and has no access to the `LoadContext`, so it cannot report anything. For a list or an object it falls through to the empty `Variant`, which is the same value that means "no fixed argument". With `"argument": [1, 2]`, the call silently becomes one that forwards the event's own argument. JSON null takes the same path, but there the meaning is reasonable, and I want to keep it.

The second cause is the plain `j.get<int>()` for integers. The JSON library converts without a range check, so 3000000000 becomes -1294967296 with the usual 32-bit int. An Int method accepts that value, and so does a Float method, because `ArgumentFits` lets an int through for a float parameter. The method then runs with a number that nobody wrote.

For that integer I see two options. One is to report every integer outside int, for which `ReportIntegerOutOfType` already exists. However, the JSON reader does not know the method at this point, and 3000000000 is a perfectly good value for a Float method. So I read such a number as a float instead. A Float method then receives 3000000000.0, which a float holds exactly, and an Int method gets the existing message that the argument does not fit, because a float never fits an int parameter. A 2 still becomes an int, as before.

Numbers beyond the float range need a report of their own, because no alternative of `Variant` can hold them. `detail::ReadFloat` is declared for exactly this: it reads a JSON number and reports one that is beyond the range. With `"argument": 1e39`, the present code converts straight to float with no check at all. In the new code `ReadArgument` returns false and the error points at `/argument`.

I also have to decide what happens to a call whose argument cannot be read. Leaving it without a fixed argument would forward the event's value where the author clearly wanted something else. I prefer to go on to the next entry before the target is resolved. The slot keeps its null target, and `InvokeCalls` does not run a call without one. The price is that a mistake in the target path of the same entry only surfaces after the argument is corrected. I accept that, because a wrong value reaching a method is worse than one more load.

The third cause is the timing of `argumentObject`. The target's reference is requested first and the object's second, so when callbacks run in that order, the argument is still empty while the target's callback checks it. The object's callback then stores a `Ref<Object>` and checks nothing. A call to a String method with an object argument therefore loads cleanly, and `InvokeCalls` later skips it without a log entry.

The check could simply move into the object's callback, but then it would depend on the order in which the loader runs the callbacks, and the interface only promises that they run once every object of the file exists. I therefore put the comparison into `CheckArgument` and let both callbacks reach it. The object's callback calls it only if the target is already set and its method is known. If the object arrives first, the target's callback does the check later. Either way a misfit gives one error, and an unknown method is still reported only by the target's callback.

The type of the object matters as well. For an object parameter, `ArgumentFits` asks only whether the `Variant` holds a `Ref<Object>` or is empty, although `MethodInfo` carries `objectArgumentType` and `TypeInfo` has `isInstance`. Suppose a method expects some component type and the path names a `GameObject`. Today the value passes the test and `method->invoke` gets it. What happens there is probably a cast that yields null, but that still has to be checked. With the new `IsInstance` test the same value fails, so the load reports it.

I want that test inside `ArgumentFits` rather than only in the load code, because `InvokeCalls` relies on the same function. A separate rule for loading would report a call as wrong and still run it. The visible consequence is that an event which passes an object of another type no longer invokes the method; the call is skipped, just like an int for a String method. A null or destroyed object still fits every object parameter, since `Get` returns null for both, and a parameter type without type information accepts any object.

For the object error I name both sides, for example "expected string for the method "Say", found reference to GameObject", because a misfit of types is hard to guess from a bare statement. It is reported at `/argumentObject`, where the author has to look. The message for a plain argument keeps its exact wording and its pointer, since tests or tools may compare it.

Giving both keys is the last silent case. Today the plain value is stored first and the object overwrites it when it resolves, so the value never reaches the method. I report this at `/argument` and leave the object in charge, as it is now. In that situation I do not read the plain value at all, because a second complaint about its type would only distract from the real mistake. `"argument": null` next to an object is no conflict, since null stands for an absent argument.

Calls that are set up in code keep working. The callers I know of pass a bool to `SetIsOn`, strings to `Note` and `Say`, or no argument at all, and none of these cases depends on the object branch or on the JSON reader. Function signatures in the header stay as they are, and the new helpers live in the unnamed namespace.

Tests should pin down the pointers as well as the fact of an error. Useful cases are a list as argument, 3000000000 for an Int method and for a Float method, 1e39, both keys together, null next to an object, an object for a String method, and an object of the wrong type for an Object method. A fake `LoadContext` that runs the callbacks in reverse order would show that the object misfit is reported exactly once in either order. One more case should raise an event with an object of the wrong type and expect the method not to run.

@@ -4,7 +4,8 @@
  * through ReadWiredCalls, which reports a bad entry to the load context and goes on with the next.
  * InvokeCalls looks a method up the first time its call runs, caches it in the call and skips
  * whatever cannot run. ArgumentFits is the shared test behind both the load errors and the
- * skipping.
+ * skipping. While loading, CheckArgument applies it as soon as the target and the argument of a
+ * call are both known, whichever of the two references is resolved first.
  */
 #include "engine/core/wired_event.h"
 
@@ -13,29 +14,76 @@
 
 namespace seaside {
 namespace {
+
+// Null is an instance of every type, and a parameter without type information takes any object.
+bool IsInstance(const Object* object, const TypeInfo* expected) {
+    return !object || !expected || !expected->isInstance || expected->isInstance(object);
+}
 
 bool ArgumentFits(const MethodInfo& method, const Variant& argument) {
     switch (method.argument) {
         case ArgKind::None: return true;
         case ArgKind::Bool: return std::holds_alternative<bool>(argument);
         case ArgKind::Int: return std::holds_alternative<int>(argument);
-        // An int fits a float parameter too, because ArgumentFromJson turns a JSON 2 into an int
-        // and only 2.0 into a float.
+        // An int fits a float parameter too, because ReadArgument turns a JSON 2 into an int and
+        // only 2.0, or an integer beyond the range of int, into a float.
         case ArgKind::Float: return std::holds_alternative<float>(argument) || std::holds_alternative<int>(argument);
         case ArgKind::String: return std::holds_alternative<std::string>(argument);
-        case ArgKind::Object:
-            return std::holds_alternative<Ref<Object>>(argument) || std::holds_alternative<std::monostate>(argument);
+        case ArgKind::Object: {
+            if (std::holds_alternative<std::monostate>(argument)) return true;
+            const auto* object = std::get_if<Ref<Object>>(&argument);
+            return object && IsInstance(object->Get(), method.objectArgumentType);
+        }
     }
     return false;
 }
 
-Variant ArgumentFromJson(const Json& j) {
-    if (j.is_boolean()) return j.get<bool>();
-    if (j.is_number_integer()) return j.get<int>();
-    if (j.is_number()) return j.get<float>();
-    if (j.is_string()) return j.get<std::string>();
-    // Null, lists and objects yield std::monostate, which counts as having no fixed argument.
-    return {};
+// The parameter of a method, worded for a load error.
+std::string ParameterName(const MethodInfo& method) {
+    switch (method.argument) {
+        case ArgKind::None: return "no argument";
+        case ArgKind::Bool: return "bool";
+        case ArgKind::Int: return "integer";
+        case ArgKind::Float: return "number";
+        case ArgKind::String: return "string";
+        case ArgKind::Object: return "reference to " + detail::TypeNameOf(method.objectArgumentType);
+    }
+    return "unknown";
+}
+
+// Reads the plain argument of a call. False, with an error reported and out unchanged, for a value
+// that a Variant cannot hold.
+bool ReadArgument(const Json& j, Variant& out, LoadContext& ctx, const std::string& p) {
+    if (j.is_boolean()) {
+        out = j.get<bool>();
+    } else if (j.is_number_integer() && detail::FitsInteger<int>(j)) {
+        out = j.get<int>();
+    } else if (j.is_number()) {
+        // An integer beyond the range of int lands here as well, since get<int> would wrap it
+        // around. A Float method can use it, and for an Int method it is reported as a misfit.
+        float number = 0;
+        if (!detail::ReadFloat(j, number, ctx, p)) return false;
+        out = number;
+    } else if (j.is_string()) {
+        out = j.get<std::string>();
+    } else {
+        ctx.Error(p, "expected bool, number, string or null, found " + detail::JsonTypeName(j));
+        return false;
+    }
+    return true;
+}
+
+// Reports a fixed argument that the method cannot take, at the field it was authored in.
+void CheckArgument(const WiredCall& call, const MethodInfo& method, LoadContext& ctx, const std::string& cp) {
+    if (std::holds_alternative<std::monostate>(call.argument) || ArgumentFits(method, call.argument)) return;
+    if (const auto* ref = std::get_if<Ref<Object>>(&call.argument)) {
+        const Object* object = ref->Get();
+        const std::string found = object ? "reference to " + object->GetType().name : std::string("null");
+        ctx.Error(cp + "/argumentObject",
+                  "expected " + ParameterName(method) + " for the method \"" + call.method + "\", found " + found);
+    } else {
+        ctx.Error(cp + "/argument", "the argument does not fit the method \"" + call.method + "\"");
+    }
 }
 
 }  // namespace
@@ -64,7 +112,8 @@
         if (!self) continue;
         const Variant& argument = std::holds_alternative<std::monostate>(call.argument) ? eventArgument : call.argument;
         // If the event passes the int 3 and the call has no fixed argument, a String method is
-        // skipped here without a log entry, while a Float method is invoked with that int.
+        // skipped here without a log entry, while a Float method is invoked with that int. An
+        // Object method is skipped as well when the object is not of its parameter's type.
         if (!ArgumentFits(*method, argument)) continue;
         method->invoke(self, argument);
     }
@@ -92,7 +141,17 @@
                 ctx.Error(cp + "/" + it.key(), "unknown field \"" + it.key() + "\" of a wired call");
         WiredCall* call = &calls[i];
         call->method = c["method"].get<std::string>();
-        if (c.contains("argument")) call->argument = ArgumentFromJson(c["argument"]);
+        // A null argument means the same as none at all.
+        if (c.contains("argument") && !c["argument"].is_null()) {
+            if (c.contains("argumentObject")) {
+                // The object is the one that counts, so the plain value is not even read.
+                ctx.Error(cp + "/argument", "a wired call takes \"argument\" or \"argumentObject\", not both");
+            } else if (!ReadArgument(c["argument"], call->argument, ctx, cp + "/argument")) {
+                // Without a target the call never runs, so it cannot pass on the event's argument
+                // in place of the fixed one that was meant.
+                continue;
+            }
+        }
         LoadContext* context = &ctx;
         ctx.ResolveReference(c["target"], cp + "/target", nullptr, [call, context, cp](Object* target) {
             call->target.Reset(target);
@@ -100,15 +159,22 @@
             const MethodInfo* method = WiredEventBase::Bind(*target, call->method);
             if (!method) {
                 context->Error(cp + "/method", "unknown method \"" + call->method + "\" of " + target->GetType().name);
-            } else if (!std::holds_alternative<std::monostate>(call->argument) && !ArgumentFits(*method, call->argument)) {
-                context->Error(cp + "/argument", "the argument does not fit the method \"" + call->method + "\"");
+            } else {
+                CheckArgument(*call, *method, *context, cp);
             }
         });
         if (c.contains("argumentObject")) {
             // A null object is stored as an empty Ref, not as std::monostate, so InvokeCalls hands
             // on that null instead of the event's argument.
             ctx.ResolveReference(c["argumentObject"], cp + "/argumentObject", nullptr,
-                                 [call](Object* o) { call->argument = Ref<Object>(o); });
+                                 [call, context, cp](Object* o) {
+                                     call->argument = Ref<Object>(o);
+                                     // Without a target yet, the target's callback does the check.
+                                     const Object* target = call->target.Get();
+                                     if (!target) return;
+                                     const MethodInfo* method = WiredEventBase::Bind(*target, call->method);
+                                     if (method) CheckArgument(*call, *method, *context, cp);
+                                 });
         }
     }
     return true;
